The JSON benchmarks can print a plausible figure for work that did not happen. Most of them never look at whether the text was read, and a refused text would look like a very fast read. The variants meant for Qt's reader do not notice when their text came out unaltered, and the equality benchmark never confirms that its values are equal. The allocator setting meant to keep freed memory may also be refused silently. Each of these cases should show up as an error, or as a warning for the allocator, and the allocator request should stay within its documented limit. Timed work should stay as it is.

A benchmark is only useful if the figure belongs to the work its name promises, and several of these do not check that. `BM_FromData` hands the result of `fromData` straight to `DoNotOptimize`, and that result is a `std::expected` which may just as well hold an error. The same is true of `BM_FromDataByQtAndConverted`, `BM_QtDocument` and the two simdjson benchmarks. A parser that gives up early would look like the best parser of the group.

Suppose `answer()` loses its closing `]}` in some later rework. Under the present lines `BM_FromData` times how long it takes to find the error, and still reports bytes per second as if the whole text had been turned into a value. `BM_FromDataThroughQt` is the exception, since it already calls `SkipWithError` with "not read". With the new lines, the same broken text makes `whole` return false and `BM_FromData` shows an error in place of a time.

`BM_ReadEveryItem`, `BM_EqualityOfEqualValues` and `BM_Data` are worse off, because they dereference the result of `fromData` without a test. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the broken text above could crash them or let them measure garbage. These three have to return before the dereference. Setting the error and falling through to the loop is not enough there.

The odd texts have a quieter form of the problem. `throughQt` calls `replace` on the plain answer, and `replace` does nothing when the pattern is absent. If somebody changes the duration in `answer()` from 1420.5 to 1421.5, the `point` variant finds no match and returns the plain answer. That text reads perfectly well, so the existing test passes, and the benchmark reports simdjson's fast path under a name that says Qt.

I therefore want `throughQt` to count the pattern before it replaces anything. Each of the three patterns stands once in every item, so the count has to equal the number of items, which is 8000. In the 1421.5 example the count is 0, the function returns an empty text, and the benchmark reports that some item was left plain. Comparing the result with `answer()` would be shorter, but it would miss a text in which only some of the items were altered.

The allocator setting is the other place where the figures can differ from what the comment claims. Both `mallopt` calls ignore their return value, and the second asks for an `M_MMAP_THRESHOLD` of 512 MiB. The documented maximum for that parameter on a 64-bit system is 32 MiB, and a glibc that enforces it answers 0 and leaves the threshold alone. Whether a given machine refuses depends on its glibc, so I treat the refusal as possible and not as certain.

A refusal there does more harm than not asking at all. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mapping threshold, so after a refused second call the threshold stays at its default of 128 KiB. Every block of a megabyte is then mapped and unmapped on each iteration, which brings back exactly the page faults that the comment wants out of the figures. Asking for 32 MiB is within the limit and far above what a text of about 1 MiB should need in one block.

I also want the return values looked at. When either call is refused, one line on stderr says that the times may include page faults. I prefer a warning to skipping all the benchmarks, because the figures are still usable for a rough comparison, and an allocator other than glibc's, for instance under a sanitizer, may refuse both calls for good reasons. `keptMemory` then holds whether the setting took effect, where today it is always true.

For values of our own type the check is one helper, `whole`. It wants a successful read, an `items` array of the right length, and the last item carrying the last id. I read the id with `num()`, because the id is written as a plain number and `num()` is the most direct reader for it. The item count becomes a named constant shared by `answer()`, `throughQt` and the checks, so that the generator and the expectations cannot drift apart.

The other parsers get the nearest equivalent. For Qt's document I look up `items` and compare its length, since a failed `fromJson` gives a null document whose lookup yields an empty array. For simdjson a small helper does the same through the parser that the benchmark goes on to reuse. That has a welcome side effect: the parser has already grown to the size of the text before the first timed iteration, which suits the comment about a reused parser.

RapidJSON is the one case where I test inside the loop. That loop already evaluates `HasParseError()` in every iteration, so a branch on it costs nothing measurable next to a parse of a megabyte, and a check in front would have to repeat the parse flags. After `SkipWithError` inside a ranged loop the benchmark has to leave it explicitly, hence the `break`. All other checks run before the loop, so the timed statements themselves stay as they are.

`BM_FromDataOverSimdjson` needs both checks, because its `times` counter is a ratio, and a failure on either side distorts it. If simdjson refused the text, `theirs` would be tiny and our read would look absurdly expensive. For equality I also test `*a == *b` once, since two values that differ may be told apart early and the benchmark would then time only part of the comparison. For `BM_Data` I read the written text back, because `data()` gives just "null" when a number inside is not finite.

One thing I leave alone is the set of defaults inside the loop of `BM_ReadEveryItem`. Its `value_or` calls would still hide a reader that stopped matching, but whether a reader accepts a number written as a string is a question for the value's own tests. The price of the new checks is at least one additional untimed read each time most of these functions are entered, with an untimed write besides for `BM_Data`, and only a count of the pattern for the odd texts. At a megabyte that is small compared with the measured iterations.

No separate test is needed, since the benchmarks now state their own preconditions. What should be confirmed is that an ordinary run shows no errors, and that breaking the text by hand, once by dropping the closing brackets and once by altering the duration, turns the affected rows into errors. On a 64-bit glibc system the allocator warning should not appear.

@@ -10,10 +10,13 @@
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <expected>
 
 #include <malloc.h>
 
@@ -26,15 +29,22 @@
 // read. Whether it does depends on the blocks freed before, so that the
 // figures of one reader moved with the readers measured before it.
 const bool keptMemory = [] {
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
-    return true;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024) == 1;
+    // 32 MiB is the highest mapping threshold glibc documents for a 64-bit
+    // system. Asked for more it may refuse and stay at 128 KiB, and then
+    // every megabyte block is mapped and unmapped anew.
+    const bool mapSet = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 1;
+    if (!trimSet || !mapSet)
+        std::fputs("mallopt refused: the times may include page faults\n", stderr);
+    return trimSet && mapSet;
 }();
+
+constexpr int itemCount = 8000;
 
 // About 1 MiB: 8,000 episode-like objects.
 QByteArray answer() {
     QByteArray json = R"({"ok":true,"items":[)";
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         if (i) json += ',';
         json += R"({"id":)" + QByteArray::number(i) + R"(,"name":"Серия )" + QByteArray::number(i) +
                 R"(","num":")" + QByteArray::number(i % 24 + 1) + R"(","dur":1420.5,"kid":false,)" +
@@ -44,8 +54,18 @@
     return json;
 }
 
+// Whether the answer was read to its end: every item there, the last one
+// with its own id. A benchmark whose text is not read gives an error in place
+// of a figure, as a text refused early would pass for a fast read.
+bool whole(const std::expected<quelt::VeskJSON, QJsonParseError>& read) {
+    if (!read) return false;
+    const quelt::VeskJSON::Array items = (*read)["items"].arr();
+    return items.size() == itemCount && items.last()["id"].num() == double(itemCount - 1);
+}
+
 void BM_FromData(benchmark::State& state) {
     const QByteArray json = answer();
+    if (!whole(quelt::VeskJSON::fromData(json))) state.SkipWithError("not read whole");
     for (auto _ : state) benchmark::DoNotOptimize(quelt::VeskJSON::fromData(json));
     state.SetBytesProcessed(qint64(state.iterations()) * json.size());
 }
@@ -58,22 +78,34 @@
 // MiB as Qt's own document allows.
 enum class Odd { mark, control, point };
 
+// The answer with every item made odd; empty when the plain form does not
+// stand once for each item, as a text left plain would be read by simdjson
+// and its time given as Qt's.
 QByteArray throughQt(Odd odd) {
-    QByteArray json = answer();
+    QByteArray plain, changed;
     switch (odd) {
         case Odd::mark:
-            return json.replace("\"name\":\"", "\"name\":\"\xEF\xBB\xBF");
+            plain = "\"name\":\"";
+            changed = "\"name\":\"\xEF\xBB\xBF";
+            break;
         case Odd::control:
-            return json.replace("\"Серия ", "\"Серия\t");
+            plain = "\"Серия ";
+            changed = "\"Серия\t";
+            break;
         case Odd::point:
-            return json.replace("1420.5", ".5");
-    }
-    return json;
+            plain = "1420.5";
+            changed = ".5";
+            break;
+    }
+    QByteArray json = answer();
+    if (json.count(plain) != itemCount) return {};
+    return json.replace(plain, changed);
 }
 
 void BM_FromDataThroughQt(benchmark::State& state, Odd odd) {
     const QByteArray json = throughQt(odd);
-    if (!quelt::VeskJSON::fromData(json)) state.SkipWithError("not read");
+    if (json.isEmpty()) return state.SkipWithError("an item left plain");
+    if (!whole(quelt::VeskJSON::fromData(json))) state.SkipWithError("not read whole");
     for (auto _ : state) benchmark::DoNotOptimize(quelt::VeskJSON::fromData(json));
     state.SetBytesProcessed(qint64(state.iterations()) * json.size());
 }
@@ -83,6 +115,7 @@
 
 void BM_FromDataByQtAndConverted(benchmark::State& state) {
     const QByteArray json = answer();
+    if (!whole(quelt::test::veskJSONByQt(json))) state.SkipWithError("not read whole");
     for (auto _ : state) benchmark::DoNotOptimize(quelt::test::veskJSONByQt(json));
     state.SetBytesProcessed(qint64(state.iterations()) * json.size());
 }
@@ -90,6 +123,9 @@
 
 void BM_QtDocument(benchmark::State& state) {
     const QByteArray json = answer();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document[QLatin1String("items")].toArray().size() != itemCount)
+        state.SkipWithError("not read whole");
     for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
     state.SetBytesProcessed(qint64(state.iterations()) * json.size());
 }
@@ -102,15 +138,29 @@
         document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(
             json.constData(), std::size_t(json.size()));
         benchmark::DoNotOptimize(document.HasParseError());
+        if (document.HasParseError()) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * json.size());
 }
 BENCHMARK(BM_RapidJsonDocument)->Unit(benchmark::kMillisecond);
+
+// The same check for simdjson. The parser has grown to the text's size
+// afterwards, so that no timed iteration pays for that.
+bool wholeBySimdjson(simdjson::dom::parser& parser, const QByteArray& json) {
+    simdjson::dom::array items;
+    const simdjson::error_code error =
+        parser.parse(json.constData(), std::size_t(json.size()))["items"].get(items);
+    return error == simdjson::SUCCESS && items.size() == std::size_t(itemCount);
+}
 
 // A reused parser, as the reader keeps one per thread.
 void BM_SimdjsonDocument(benchmark::State& state) {
     const QByteArray json = answer();
     simdjson::dom::parser parser;
+    if (!wholeBySimdjson(parser, json)) state.SkipWithError("not read whole");
     for (auto _ : state) {
         simdjson::dom::element root;
         benchmark::DoNotOptimize(
@@ -127,6 +177,9 @@
     using Clock = std::chrono::steady_clock;
     const QByteArray json = answer();
     simdjson::dom::parser parser;
+    // Either one failing would make the ratio meaningless.
+    if (!wholeBySimdjson(parser, json)) return state.SkipWithError("not read whole by simdjson");
+    if (!whole(quelt::VeskJSON::fromData(json))) return state.SkipWithError("not read whole");
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -146,7 +199,9 @@
 BENCHMARK(BM_FromDataOverSimdjson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryItem(benchmark::State& state) {
-    const quelt::VeskJSON value = *quelt::VeskJSON::fromData(answer());
+    const auto read = quelt::VeskJSON::fromData(answer());
+    if (!whole(read)) return state.SkipWithError("not read whole");
+    const quelt::VeskJSON& value = *read;
     for (auto _ : state) {
         qint64 sum = 0;
         for (const quelt::VeskJSON& item : value["items"].arr()) {
@@ -161,14 +216,22 @@
 
 void BM_EqualityOfEqualValues(benchmark::State& state) {
     const QByteArray json = answer();
-    const quelt::VeskJSON a = *quelt::VeskJSON::fromData(json);
-    const quelt::VeskJSON b = *quelt::VeskJSON::fromData(json);  // equal, nothing shared
-    for (auto _ : state) benchmark::DoNotOptimize(a == b);
+    const auto a = quelt::VeskJSON::fromData(json);
+    const auto b = quelt::VeskJSON::fromData(json);  // equal, nothing shared
+    if (!whole(a) || !whole(b)) return state.SkipWithError("not read whole");
+    // Values that differ may be told apart long before their end.
+    if (!(*a == *b)) return state.SkipWithError("not equal");
+    for (auto _ : state) benchmark::DoNotOptimize(*a == *b);
 }
 BENCHMARK(BM_EqualityOfEqualValues)->Unit(benchmark::kMillisecond);
 
 void BM_Data(benchmark::State& state) {
-    const quelt::VeskJSON value = *quelt::VeskJSON::fromData(answer());
+    const auto read = quelt::VeskJSON::fromData(answer());
+    if (!whole(read)) return state.SkipWithError("not read whole");
+    const quelt::VeskJSON& value = *read;
+    // A value that cannot be written gives a mere "null".
+    if (!whole(quelt::VeskJSON::fromData(value.data())))
+        return state.SkipWithError("not written whole");
     for (auto _ : state) benchmark::DoNotOptimize(value.data());
 }
 BENCHMARK(BM_Data)->Unit(benchmark::kMillisecond);
